The `ada` command always prints the GPS and G samples of the whole drive-data file. Looking at a few seconds around an event therefore means digging through a very long JSON answer. Let users pass `--from P` and `--to P`, together or singly, to print just the GPS and G samples whose printed position lies in that range, both ends included. The sample numbers in the `gps` links and in `frame_index` must match the shortened arrays. A range that runs backwards is a usage error. Without these options the answer stays as it is.

The `ada` command writes one object per element of `gps` and one per element of `store.GSensor()`, and neither loop has a condition. The option parser knows `--frames` and `--frame-ms` and nothing else, so a user cannot ask for a part of the file. For a short stretch around an event, the user has to print everything and then select by the `position` field.

That field is the natural thing to select on. Both sample types have it, and both loops print it. It is the record time in milliseconds until the frame index is built, and a frame number afterwards. I define the range in terms of the printed position, so the user reads a number in one answer and passes it back in the next, in whichever unit that run uses.

Skipping elements in the two loops is not enough, because the answer contains cross-references. Each G sample writes its GPS link as `s.linkedGps - gps.data()`, and each `frame_index` entry is `s - first`. Both are offsets into the full vectors, and they equal the offsets in the printed arrays only as long as every sample is printed. Once samples are left out at the front, those numbers point at the wrong rows or past the end of the array.

I could keep the old numbers and tell readers to compare them with the `index` field of each sample. That would give the same JSON field two meanings, depending on whether a range was given. The present comments describe the links as indices into the gps array and the frame entries as indices into the G samples. I prefer to keep that true of the arrays that are actually printed.

So I compute the printed row of each sample once, before either array is written. `PrintedRows` goes through a sample vector and gives each sample inside the range the next row number from 0, and -1 to the others. `RowOf` turns a sample pointer into its row and returns -1 for a null pointer. The loops use `RowOf` to decide whether to skip a sample, and the links and frame entries use it for their numbers, so the selection and the numbering cannot disagree. It also does not assume that positions rise steadily through the file.

Take four GPS samples and four G samples at positions 0, 100, 200 and 300, and the arguments `--from 100 --to 200 FILE`. Under the present lines `--from` matches no option and begins with two dashes, so the command prints `ada: unexpected argument '--from'` and returns 2. Under the new lines the rows are -1, 0, 1 and -1, so each array holds the samples at 100 and 200.

The links show up with a frame index. Suppose the positions have become frames 0, 2, 4 and 5, each G sample links to the GPS sample of the same record, and the frame index points at samples 0, 0, 1, 1, 2 and 3. Without a range, `frame_index` is 0, 0, 1, 1, 2, 3 and the second G sample has `gps` 1, exactly as today. With `--from 2 --to 4`, `frame_index` becomes -1, -1, 0, 0, 1, -1, and that G sample is now the first one printed, with `gps` 0.

I keep one `frame_index` entry per frame even when a range is given. Cutting the list would save some output, but the place of an entry in the list is its frame number, and readers would then need a separate offset. There is one consequence: a frame inside the range can show a sample that starts just before it. With `--from 3` in the example above, frame 3 refers to the sample at position 2, which is not printed, so its entry is -1. A user who wants that sample starts the range a little earlier. The same rule covers a G sample whose GPS sample falls outside the range.

In the parser, the reference chosen by a two-way conditional does not extend well to four options. A pointer that is null for anything else lets one branch serve all of them. `--from` and `--to` thereby get the same treatment as the existing pair: a missing value ends in the unexpected-argument error, and a negative or malformed number gives `needs a number` with exit code 2. `--frames` and `--frame-ms` are parsed as before.

The defaults are minus and plus `HUGE_VAL`. Either option therefore works alone, and with neither of them the comparison is true for every position, so all rows equal the present offsets. I do not use 0 as the lower default, since that would silently assume that no stored position is negative. `ParseNumber` is given text from the user and the parser refuses values below zero, so the infinities come only from the defaults. Equal bounds are a valid request for a single position. Only a lower bound greater than the upper one is refused, before the store is loaded, because an empty answer would hide what is most likely a typing mistake.

A valid range that matches no sample is different: the file is readable and the request makes sense, so the command prints empty `gps` and `g` arrays and succeeds. The remaining values keep describing the whole file, and I say so in the opening comment, because a reader might otherwise expect the record count to match the shortened arrays. The usage text gains the two options as well, each in its own brackets because they do not depend on each other.

A test should compare the answer without a range with today's answer, including the links of an indexed run. It should then check that both bounds are inclusive, that each option works alone, and that reversed bounds return 2. The most valuable case is an indexed run whose range starts after the first sample: each `gps` link and `frame_index` entry that is not -1 must lead to the same sample as in the full answer, recognised by its `index` field.

@@ -1,6 +1,8 @@
-// quorva-cli ada [--frames N --frame-ms F] FILE: the decoded drive-data file: header,
-// sample period, records, maximum G, trailer, GPS and G samples, and with a frame count
-// and duration the per-frame index (positions are then frame numbers).
+// quorva-cli ada [--frames N --frame-ms F] [--from P] [--to P] FILE: the decoded drive-data
+// file: header, sample period, records, maximum G, trailer, GPS and G samples, and with a
+// frame count and duration the per-frame index (positions are then frame numbers). --from and
+// --to limit the printed GPS and G samples to those positions, both included; the other
+// values still describe the whole file.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,17 +35,45 @@
     return s;
 }
 
+// The row of each sample in its printed array when the positions from..to (both included) are
+// printed: counted from 0, -1 for a sample that is left out.
+template <typename Sample>
+std::vector<int64_t> PrintedRows(const std::vector<Sample>& samples, double from, double to) {
+    std::vector<int64_t> rows;
+    rows.reserve(samples.size());
+    int64_t next = 0;
+    for (const Sample& s : samples) {
+        const bool printed = s.position >= from && s.position <= to;
+        rows.push_back(printed ? next++ : int64_t{-1});
+    }
+    return rows;
+}
+
+// The printed row of an element of samples, -1 when the pointer is null or the sample is left
+// out. rows comes from PrintedRows for the same samples.
+template <typename Sample>
+int64_t RowOf(const Sample* sample, const std::vector<Sample>& samples,
+              const std::vector<int64_t>& rows) {
+    return sample ? rows[static_cast<size_t>(sample - samples.data())] : int64_t{-1};
+}
+
 // Exit code 2 for bad arguments, 1 when the file has no readable block, 0 after printing the JSON.
 int Ada(const std::vector<std::string>& args) {
     std::string file;
     double frames = -1, frameMs = -1;
+    // Without --from and --to every position is in the range.
+    double from = -HUGE_VAL, to = HUGE_VAL;
     for (size_t i = 0; i < args.size(); ++i) {
+        double* target = args[i] == "--frames"     ? &frames
+                         : args[i] == "--frame-ms" ? &frameMs
+                         : args[i] == "--from"     ? &from
+                         : args[i] == "--to"       ? &to
+                                                   : nullptr;
         // An option given as the last argument has no value and falls through to the
         // unexpected-argument error; the first non-option argument is the file and any second one
         // is refused.
-        if ((args[i] == "--frames" || args[i] == "--frame-ms") && i + 1 < args.size()) {
-            double& target = args[i] == "--frames" ? frames : frameMs;
-            if (!ParseNumber(args[i + 1], target) || target < 0) {
+        if (target && i + 1 < args.size()) {
+            if (!ParseNumber(args[i + 1], *target) || *target < 0) {
                 std::fprintf(stderr, "ada: %s needs a number\n", args[i].c_str());
                 return 2;
             }
@@ -63,6 +93,10 @@
     // neither.
     if ((frames >= 0) != (frameMs >= 0)) {
         std::fprintf(stderr, "ada: --frames and --frame-ms go together\n");
+        return 2;
+    }
+    if (from > to) {
+        std::fprintf(stderr, "ada: --from must not be greater than --to\n");
         return 2;
     }
     DriveDataStore store;
@@ -119,8 +153,13 @@
     json.Key("trailer");
     // The trailer is null when the end tag is absent.
     haveTrailer ? json.String(trailer) : json.Null();
+    const auto& gSensor = store.GSensor();
+    const std::vector<int64_t> gpsRows = PrintedRows(gps, from, to);
+    const std::vector<int64_t> gRows = PrintedRows(gSensor, from, to);
     json.Key("gps").BeginArray();
     for (const GpsSample& s : gps) {
+        if (RowOf(&s, gps, gpsRows) < 0)
+            continue;
         json.BeginObject();
         json.Field("index", static_cast<int64_t>(s.index));
         json.Field("position", static_cast<int64_t>(s.position));
@@ -133,7 +172,9 @@
     }
     json.EndArray();
     json.Key("g").BeginArray();
-    for (const GSensorSample& s : store.GSensor()) {
+    for (const GSensorSample& s : gSensor) {
+        if (RowOf(&s, gSensor, gRows) < 0)
+            continue;
         json.BeginObject();
         json.Field("index", static_cast<int64_t>(s.index));
         json.Field("position", static_cast<int64_t>(s.position));
@@ -149,19 +190,19 @@
             .EndArray();
         json.Field("code_high", static_cast<int64_t>(s.codeHigh));
         json.Field("code_low", static_cast<int64_t>(s.codeLow));
-        // Links are written as indices into the gps array, -1 when a sample has none.
-        json.Field("gps",
-                   s.linkedGps ? static_cast<int64_t>(s.linkedGps - gps.data()) : int64_t{-1});
+        // Links are written as indices into the printed gps array, -1 when a sample has none or
+        // its GPS sample is left out.
+        json.Field("gps", RowOf(s.linkedGps, gps, gpsRows));
         json.EndObject();
     }
     json.EndArray();
     if (indexed) {
         json.Key("frame_index").BeginArray();
-        // Frame-index entries likewise become indices into the G samples, -1 for frames without
-        // one.
-        const GSensorSample* first = store.GSensor().data();
+        // Frame-index entries likewise become indices into the printed G samples, -1 for frames
+        // without one. Frames outside --from and --to keep their entry, so that the place in
+        // the array stays the frame number.
         for (const GSensorSample* s : store.FrameIndex())
-            json.Int(s ? static_cast<int64_t>(s - first) : int64_t{-1});
+            json.Int(RowOf(s, gSensor, gRows));
         json.EndArray();
     }
     json.EndObject();
@@ -169,7 +210,7 @@
     return 0;
 }
 
-const CliCommand kAda("ada", "[--frames N --frame-ms F] FILE", Ada);
+const CliCommand kAda("ada", "[--frames N --frame-ms F] [--from P] [--to P] FILE", Ada);
 
 }  // namespace
 }  // namespace quorva::cli
